The window start-up benchmark reports one averaged time, from constructing the window to the check that every row shows its count. When that number gets worse, nothing in the report says whether the constructor, the wait for the first frame or the reading of the counts became slower. An average over so few iterations also hides a single slow start. Please have the report also give, for each of these three stretches of the start-up, a typical and a worst time in milliseconds. The reported start-up time must keep its present meaning, so that results stay comparable.

BM_WindowStartup takes one time point before it constructs the VolumeIndexWindow and reads the clock again once the counts have been checked. The difference goes to SetIterationTime, and because the benchmark is registered with UseManualTime, that single value per iteration is all the timing the report gets. The only counter it sets is rows. A slower constructor and a slower first frame therefore look exactly the same in the output.

The start-up has natural boundaries that the code already passes through. The constructor runs on the calling thread and returns. Then Show starts the window's thread, and find_window waits until a visible window titled "Volumes" has presented a frame. Finally the benchmark takes the window's lock and compares the row texts. I read the clock at the two inner boundaries and call the stretches construct, present and check. They share their end points, so in every iteration the three add up to the total, and no time is left unaccounted for.

The alternative is a separate benchmark for each stretch. That does not fit well, because a window has to be constructed before it can be shown, and shown before its counts can be read after a frame. Each extra benchmark would repeat the whole start-up and measure a different run from the one whose total I want to explain. Taking the extra time points inside the existing iteration keeps the parts and the total tied to the same window.

For each stretch I report a median and a slowest value instead of another mean. There are 10 iterations, so one bad start shifts the mean a little without revealing itself. The benchmark support code already has bench::percentile, a nearest-rank function that clamps its rank to the last sample. A fraction of 1.0 therefore gives the largest sample, and 0.5 over ten samples gives the sixth smallest. That is the upper of the two middle values, which is good enough for this purpose and needs no second definition of a median.

Suppose nine iterations take 40 ms to construct, 15 ms to present and 5 ms to check, and one iteration takes 140 ms to construct with the other two stretches unchanged. Today the report shows a time of 70 ms, the mean of nine totals of 60 ms and one of 160 ms, and says no more about it. With the new counters the time is still 70 ms, but construct_median_ms is 40 and construct_slowest_ms is 140, while both values are 15 for present and 5 for check. It is then plain that one slow constructor call accounts for the extra 10 ms.

The meaning of the main number must not move. The final clock reading stays where it is, after the lock is released and before the window is locked again to quit, and SetIterationTime still receives the seconds from start to that point. The two inner clock readings fall inside the timed span, but their cost is negligible next to opening a window. The samples are stored only after the window has closed, so growing the vectors is not timed.

Failures need some care. If the window never appears, the time taken after find_window is really the end of a timeout, and it must not be presented as a time to the first frame. The samples are added next to SetIterationTime, after the check that skips the benchmark and returns. A failed iteration therefore contributes nothing, and since the counters are set after the loop, a skipped run reports none of them.

The comment at the top of the file describes what is measured, so it should mention the breakdown too. The baseline needs no change, since it has no window whose start-up could be divided. There is no sensible assertion on the times themselves. What is worth checking on a run as root is that all six new counters appear beside rows, that no median exceeds its slowest value, and that the time column still covers the whole start-up.

@@ -5,7 +5,10 @@
 // queries the rows run themselves, on the same volumes, which include the
 // machine's own). Five tmpfs volumes mounted in a private mount namespace;
 // run as root. The offscreen display; settings and index databases live in
-// a sandbox of the run.
+// a sandbox of the run. Beside the whole time, the start-up reports the
+// median and the slowest iteration of its three phases: constructing the
+// window, showing it until its first frame is presented, and reading the
+// counts off its rows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,6 +94,31 @@
 	return true;
 }
 
+// One phase of the start-up, with the time it took in each iteration. It
+// reports the median and the slowest one, since the mean of a few
+// iterations hides a single slow start.
+struct Phase {
+	const char* name;
+	std::vector<double> milliseconds;
+
+	explicit Phase(const char* phaseName)
+		: name(phaseName)
+	{
+	}
+
+	void add(Clock::time_point from, Clock::time_point to)
+	{
+		milliseconds.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+	}
+
+	void report(benchmark::State& state) const
+	{
+		const std::string prefix = name;
+		state.counters[prefix + "_median_ms"] = bench::percentile(milliseconds, 0.5);
+		state.counters[prefix + "_slowest_ms"] = bench::percentile(milliseconds, 1.0);
+	}
+};
+
 void BM_WindowStartup(benchmark::State& state)
 {
 	if (!volumes().ready) {
@@ -98,19 +126,25 @@
 		return;
 	}
 	bench::QuietStdout quiet;
+	Phase construct("construct");
+	Phase present("present");
+	Phase check("check");
 	int rows = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
 		VolumeIndexWindow* window = new VolumeIndexWindow();
+		Clock::time_point constructed = Clock::now();
 		window->Show();
 		bool shown = platform::testing::find_window("Volumes", 10000000) != NULL;
+		Clock::time_point presented = Clock::now();
 		bool counted = false;
 		if (shown && window->Lock()) {
 			counted = rows_show_counts(window);
 			rows = window->CountRows();
 			window->Unlock();
 		}
-		double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		Clock::time_point finished = Clock::now();
+		double seconds = std::chrono::duration<double>(finished - start).count();
 		window->Lock();
 		window->Quit();
 		platform::testing::wait_window_closed("Volumes", 10000000);
@@ -119,8 +153,14 @@
 			return;
 		}
 		state.SetIterationTime(seconds);
+		construct.add(start, constructed);
+		present.add(constructed, presented);
+		check.add(presented, finished);
 	}
 	state.counters["rows"] = rows;
+	construct.report(state);
+	present.report(state);
+	check.report(state);
 }
 BENCHMARK(BM_WindowStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
